Recording a drawing in SvgCanvas costs more than it should. Each line, rectangle, ellipse, polygon or text is first put together as a separate string from many short-lived ones and only then copied into the picture, so a polygon's point list is copied several times. Svg() can likewise copy the whole recorded drawing again just to append the closing tag. Plots and model previews with many shapes pay for this on every shape. Make recording and the final document cheaper in allocations and copying, while the SVG text stays byte for byte the same.

Lijn, Rechthoek, Ellips, Veelhoek and Tekst all follow one pattern: a long chain of operator+ builds the complete element in a temporary std::string, and inhoud_ += then copies that temporary into the picture. Each integer coordinate goes through G, which makes its own std::string by way of std::to_string. The temporary outgrows the small-string buffer almost at once, so it is allocated and probably reallocated a few times per shape, and it is thrown away as soon as its contents are copied.

Veelhoek is the worst case. For each point it makes two number strings and a chain that joins them, and appends the result to p. Then p is copied into the element, and the element is copied into inhoud_. The text of every point is therefore copied three times after it has been formatted, and this cost grows with the number of points.

Svg() has a related problem at the other end. The temporary that holds the header grows when defs_ is appended and again when inhoud_ is appended. Nothing reserves room for what follows, so appending the final closing tag can exceed the capacity once more, and then the entire document moves to a new buffer for the sake of seven bytes. The preview pictures and the vector copies of plots both go through Svg(), so this is a cost that every finished drawing can meet.

The remedy I choose is to write into the destination directly. inhoud_ already grows geometrically when it is appended to, so it is the natural buffer for an element under construction. A small variadic helper, Schrijf, takes the target string and the parts and appends them in order. Text parts go in as std::string_view. Integers are formatted by std::to_chars into a 12-character stack buffer, which is enough for the 11 characters of the lowest 32-bit int, and are appended from there. The call sites stay about as readable as the chains they replace, with commas in place of plus signs.

I consider simply reserving space in each temporary and keeping the chains, but that still leaves one allocation and one full copy per shape, and the sizes would have to be guessed. A std::ostringstream member would avoid some temporaries, but it needs a change to the class declaration, and stream formatting has its own overhead and its own locale. Changing Lijnstijl, Vulling and Knip so that they append instead of returning a string would also need the header to change, so they keep their signatures. Each of them still hands over one string, which is a small remainder.

Lijnstijl itself is worth improving because every outlined shape calls it. At present it joins the colour, the width and the surrounding text by a chain, and a dash pattern may then force another growth. With the usual one-digit width, a dashed stroke attribute comes to 57 characters, so reserving 64 lets the whole result fit in one allocation. The rule that raises a width of 0 to 1 stays exactly where it is, as does the early return for an empty pen.

Kleurtekst currently calls std::snprintf to print three bytes, which means parsing a format string for each colour. I replace this with a lookup of six hexadecimal digits. The table is lower case and each byte always yields two digits, so a colour with r 255, g 8 and b 0 gives "#ff0800" under both the present and the new code. The result is seven characters long and normally stays in the small-string buffer.

Doubles need care. Ellips and Tekst write their fractional values with std::to_string, which prints six decimals and follows the C locale for the decimal sign. std::to_chars would ignore that locale, so it could change the output in some environments. I therefore leave std::to_string in place for these values and pass its short result on as text. There is also a trap in the new helper: a double passed to it directly would convert silently to int and lose its fraction. A deleted overload for double turns that mistake into a compile error.

Escape has to change with this, because it returns a string that Tekst would only copy again. I let it append to a string that the caller supplies. It still walks over the input characters and not over its own output, so an ampersand in a label still becomes a single entity. Tekst then writes the opening attributes, escapes the font name into place, writes the remaining attributes, and escapes the text itself. An empty text still returns before anything is written.

Order matters in Veelhoek, because Vulling() now runs while the polygon element is half written. That is safe, since Vulling() puts hatch patterns in defs_ and never touches inhoud_, and I note this in a comment because a later change could break it. In the other filled shapes Vulling() is an argument, so it is evaluated before the first part is appended.

A concrete case shows that the output holds. With origin (100, 20), a polygon of (0,0), (10,0) and (10,5) gives the point list "100,20 110,20 110,25 ", including the trailing space. Today that text passes through p and the element temporary before it reaches inhoud_, whereas the new code formats each number on the stack and appends it once. For Svg(), the fixed text is 187 bytes and four integers add at most 44, so a reserve of 256 beyond defs_ and inhoud_ always covers the document, and the recorded shapes are copied once.

A test should compare complete strings, since the promise is identical bytes. It should cover a line with negative coordinates, a polygon with a shifted origin, an empty polygon, an ellipse with odd sizes, and a bold text containing all four escaped characters. A dashed pen of width 0 and a hatched brush are also worth pinning. I would not test speed or allocation counts, because those depend on the standard library.

@@ -8,6 +8,7 @@
 #include "core/svgcanvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,31 @@
 namespace {
 
 std::string Kleurtekst(Kleur k) {
-  char b[8];
-  std::snprintf(b, sizeof b, "#%02x%02x%02x", k.r, k.g, k.b);
-  return b;
-}
-
-// Works on the input characters one by one, so the "&" of an entity just added is not escaped
-// again. Quotes are included because the font name ends up inside an attribute.
-std::string Escape(std::string_view s) {
-  std::string r;
+  static constexpr char cijfers[] = "0123456789abcdef";
+  return {'#', cijfers[k.r >> 4], cijfers[k.r & 15], cijfers[k.g >> 4], cijfers[k.g & 15],
+          cijfers[k.b >> 4], cijfers[k.b & 15]};
+}
+
+void Voeg(std::string& uit, std::string_view s) { uit += s; }
+
+void Voeg(std::string& uit, int v) {
+  char b[12];  // the lowest int takes 11 characters
+  uit.append(b, std::to_chars(b, b + sizeof b, v).ptr);
+}
+
+// A double would silently lose its fraction as an int; callers pass std::to_string of it.
+void Voeg(std::string& uit, double v) = delete;
+
+// Appends the parts to `uit` in the order given. Shapes are written straight into the picture this
+// way, without a string of their own that is copied and thrown away.
+template <typename... Delen>
+void Schrijf(std::string& uit, const Delen&... delen) {
+  (Voeg(uit, delen), ...);
+}
+
+// Appends `s` to `r`. Works on the input characters one by one, so the "&" of an entity just added
+// is not escaped again. Quotes are included because the font name ends up inside an attribute.
+void Escape(std::string& r, std::string_view s) {
   for (const char c : s) {
     switch (c) {
       case '&': r += "&amp;"; break;
@@ -38,7 +55,6 @@
       default: r += c;
     }
   }
-  return r;
 }
 
 std::string G(int v) { return std::to_string(v); }
@@ -65,7 +81,9 @@
 std::string SvgCanvas::Lijnstijl() const {
   if (pen_.stijl == PenStijl::Leeg) return " stroke=\"none\"";
   // A pen width of 0 is raised to 1, since SVG draws nothing for a stroke of width 0.
-  std::string s = " stroke=\"" + Kleurtekst(pen_.kleur) + "\" stroke-width=\"" + G(std::max(1, pen_.breedte)) + "\"";
+  std::string s;
+  s.reserve(64);  // a dashed pen of a usual width takes 57 characters
+  Schrijf(s, " stroke=\"", Kleurtekst(pen_.kleur), "\" stroke-width=\"", std::max(1, pen_.breedte), "\"");
   if (pen_.stijl == PenStijl::Streep) s += " stroke-dasharray=\"6,3\"";
   if (pen_.stijl == PenStijl::Stippel) s += " stroke-dasharray=\"1,2\"";
   return s;
@@ -100,33 +118,31 @@
 }
 
 void SvgCanvas::Lijn(int x1, int y1, int x2, int y2) {
-  inhoud_ += "<line x1=\"" + G(x1 + ox_) + "\" y1=\"" + G(y1 + oy_) + "\" x2=\"" + G(x2 + ox_) + "\" y2=\"" +
-             G(y2 + oy_) + "\"" + Lijnstijl() + Knip() + "/>\n";
+  Schrijf(inhoud_, "<line x1=\"", x1 + ox_, "\" y1=\"", y1 + oy_, "\" x2=\"", x2 + ox_, "\" y2=\"", y2 + oy_, "\"",
+          Lijnstijl(), Knip(), "/>\n");
 }
 
 void SvgCanvas::Rechthoek(int x1, int y1, int x2, int y2) {
   // The corners may come in either order: from (10,20) to (4,5) with origin (100,0) gives x 104, y
   // 5, width 6 and height 15.
   const int x = std::min(x1, x2) + ox_, y = std::min(y1, y2) + oy_;
-  const std::string vul = Vulling();
-  inhoud_ += "<rect x=\"" + G(x) + "\" y=\"" + G(y) + "\" width=\"" + G(std::abs(x2 - x1)) + "\" height=\"" +
-             G(std::abs(y2 - y1)) + "\"" + vul + Lijnstijl() + Knip() + "/>\n";
+  Schrijf(inhoud_, "<rect x=\"", x, "\" y=\"", y, "\" width=\"", std::abs(x2 - x1), "\" height=\"",
+          std::abs(y2 - y1), "\"", Vulling(), Lijnstijl(), Knip(), "/>\n");
 }
 
 void SvgCanvas::Ellips(int x1, int y1, int x2, int y2) {
-  const std::string vul = Vulling();
   // Halved as doubles, so odd sizes keep their half pixel: x from 3 to 8 gives centre 5.5 and
   // radius 2.5.
-  inhoud_ += "<ellipse cx=\"" + std::to_string((x1 + x2) / 2.0 + ox_) + "\" cy=\"" +
-             std::to_string((y1 + y2) / 2.0 + oy_) + "\" rx=\"" + std::to_string(std::abs(x2 - x1) / 2.0) +
-             "\" ry=\"" + std::to_string(std::abs(y2 - y1) / 2.0) + "\"" + vul + Lijnstijl() + Knip() + "/>\n";
+  Schrijf(inhoud_, "<ellipse cx=\"", std::to_string((x1 + x2) / 2.0 + ox_), "\" cy=\"",
+          std::to_string((y1 + y2) / 2.0 + oy_), "\" rx=\"", std::to_string(std::abs(x2 - x1) / 2.0), "\" ry=\"",
+          std::to_string(std::abs(y2 - y1) / 2.0), "\"", Vulling(), Lijnstijl(), Knip(), "/>\n");
 }
 
 void SvgCanvas::Veelhoek(const std::vector<Punt>& punten) {
-  std::string p;
-  for (const Punt& q : punten) p += G(q.x + ox_) + "," + G(q.y + oy_) + " ";
-  const std::string vul = Vulling();
-  inhoud_ += "<polygon points=\"" + p + "\"" + vul + Lijnstijl() + Knip() + "/>\n";
+  inhoud_ += "<polygon points=\"";
+  for (const Punt& q : punten) Schrijf(inhoud_, q.x + ox_, ",", q.y + oy_, " ");
+  // Vulling() writes its patterns to defs_, never to inhoud_, so it may run halfway an element.
+  Schrijf(inhoud_, "\"", Vulling(), Lijnstijl(), Knip(), "/>\n");
 }
 
 void SvgCanvas::Tekst(int x, int y, std::string_view tekst) {
@@ -134,18 +150,25 @@
   const double px = font_.punten * 96.0 / 72.0;
   // `y` is the top of the text while SVG places the baseline, hence the shift of 0.9 of the font
   // size. A 9 point font is 12 px, so top 100 gives baseline 110.8.
-  inhoud_ += "<text x=\"" + G(x + ox_) + "\" y=\"" + std::to_string(y + oy_ + 0.9 * px) + "\" font-family=\"" +
-             Escape(font_.naam) + "\" font-size=\"" + std::to_string(px) + "\"" +
-             (font_.vet ? " font-weight=\"bold\"" : "") + " fill=\"" + Kleurtekst(font_.kleur) + "\"" + Knip() +
-             " xml:space=\"preserve\">" + Escape(tekst) + "</text>\n";
+  Schrijf(inhoud_, "<text x=\"", x + ox_, "\" y=\"", std::to_string(y + oy_ + 0.9 * px), "\" font-family=\"");
+  Escape(inhoud_, font_.naam);
+  Schrijf(inhoud_, "\" font-size=\"", std::to_string(px), "\"", font_.vet ? " font-weight=\"bold\"" : "",
+          " fill=\"", Kleurtekst(font_.kleur), "\"", Knip(), " xml:space=\"preserve\">");
+  Escape(inhoud_, tekst);
+  inhoud_ += "</text>\n";
 }
 
 std::string SvgCanvas::Svg() const {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + G(breedte_) + "\" height=\"" + G(hoogte_) +
-         "\" viewBox=\"0 0 " + G(breedte_) + " " + G(hoogte_) + "\">\n"
-         "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n<defs>\n" + defs_ + "</defs>\n" + inhoud_ +
-         "</svg>\n";
+  std::string s;
+  // 256 is enough for the fixed text and the four numbers, so the shapes are copied only once.
+  s.reserve(defs_.size() + inhoud_.size() + 256);
+  Schrijf(s,
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"",
+          breedte_, "\" height=\"", hoogte_, "\" viewBox=\"0 0 ", breedte_, " ", hoogte_,
+          "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n<defs>\n", defs_, "</defs>\n", inhoud_,
+          "</svg>\n");
+  return s;
 }
 
 namespace {
